The warning count that the JNI tests read from the VM's output can come out too low. When the VM prints a message that is too long for the hook's buffer, the end of the message is dropped, including its newline, so a warning line printed next is joined to it and missed. The same happens when one thread prints a warning while another is in the middle of a line. Long messages should be kept whole in the gathered output, and warnings should be counted correctly in both situations, because a missed warning lets a faulty test pass.

The hook `collectVmOutput` has two jobs: it gathers the text the VM prints, and it counts the lines that start with "WARNING". The second job matters more, because tests take a count of zero as proof that the JNI code behaves. A count that is too high makes a test fail and gets looked at, but a count that is too low goes unnoticed. So I want to know in which situations the hook can miss a warning, and I find two.

The first is truncation. The hook formats into `buffer`, which has 4096 bytes, and then limits `piece` to `sizeof buffer - 1`, which is 4095 characters. The existing comment treats this as a matter of not reading past the stored text, and for that purpose it is right. However, the characters that are cut off are the last ones of the message, and the last one is usually the newline. The loop judges and clears `pendingLine` only when it meets a newline, so a lost newline leaves the line open.

Take a message of 5000 characters, made of 4999 times "x" and a newline, followed by the message "WARNING in native\n". Under the present lines `n` is 5000, `piece` is 4095 times "x", and all of it stays in `pendingLine`. The second message is then appended, so at its newline the line begins with "x" and `starts_with("WARNING")` is false. `warnings` stays at 0 although the VM has printed a warning, and `text` lacks 905 characters of the first message.

The second situation comes from threads. The comment on `VmOutput` already says that the VM may print from threads of its own, and the mutex keeps the fields consistent. But the mutex is held for one piece, not for one line, and there is a single `pendingLine` for all threads. If thread A prints "loading " without a newline and thread B then prints "WARNING in native\n", the joined line is "loading WARNING in native" and it is not counted. A warning whose own prefix arrives in two pieces can be broken up in the same way by a piece that comes between them.

For the truncation I consider a larger buffer first, since that is the smallest change. It only moves the limit, though, and the failure beyond the limit would be just as silent. Appending a newline to any truncated piece would close the line, but it would put a character into `text` that the VM never printed, and the line would be split wrongly if the message really continued in the next piece. `vsnprintf()` already tells me the exact length, so formatting a second time into a string of that size solves the problem without a limit chosen by me.

The second pass needs care with the argument list. After the first `vsnprintf()` has read from `args`, its value is indeterminate, and using it again is undefined behaviour. So `formatMessage` takes a `va_copy` before the first pass and releases it with `va_end` on its single way out. The stack buffer stays for the common short message, which still needs only one pass.

The boundary deserves a precise look. A message of 4095 characters fits in the buffer together with its terminator, so `length < sizeof buffer` holds and the text is copied from there. A message of 4096 characters does not fit, and today it loses exactly one character, which is the newline if the message ends with one. In the new code it takes the second pass, with a size of `length + 1`. The terminator is then written where the string keeps its own, which the standard allows because the value written is the null character.

For the threads I keep one unfinished line per thread, in a map keyed by `std::thread::id`. A `thread_local` string would look shorter, but these are threads of the VM, and I do not want the hook to depend on whether such an object is already destroyed when a thread prints something late in its life. With the map all the state stays in `VmOutput`, under the mutex that already guards it. An entry is erased as soon as its line is complete, so the map holds only threads that are in the middle of a line.

In the two examples the new lines give the right result. The message of 5000 characters arrives whole, its newline ends the line of "x" characters, and "WARNING in native" starts a fresh line, so `warnings` becomes 1 and `text` has all 5018 characters. With threads A and B, "loading " stays under A's id while B's line is judged on its own, so that warning is counted too. The split prefix, "WARN" and then "ING in native\n", still makes one warning when both pieces come from the same thread.

There is one trade-off. A line started by one thread and finished by another is no longer joined for counting. I accept this, because a thread that begins a message very probably also prints its end. A thread that exits in the middle of a line leaves its entry behind, and a later thread that is given the same id would continue that line. This is no worse than the single shared line today, where any thread at all would continue it.

`text` remains in order of arrival, so `output()` may still show pieces of two threads side by side. That is an honest record of what the VM printed, and only the counting needs to tell the threads apart. The hook also still returns the value from `vsnprintf()`, including the early return when it is zero or negative. As `std::min` is no longer needed, the `<algorithm>` include goes, while `<map>` and `<thread>` come in.

A test should pin down three cases: a message longer than 4095 characters followed by a warning line, a message of exactly 4096 characters that ends in a newline, and a warning printed while another thread has a line open. The hook has internal linkage, so such a test would have to reach it through the VM's own printing, which is hard to steer. The tests for the host bridge already run an action 10000 times through `warningsOver`, and they gain most from a count that can be trusted. If one of them now reports a warning, it is most probably one that was hidden before.

@@ -1,27 +1,32 @@
 /*
  * Starts a Java VM inside the test process and gives the tests a few helpers on top of raw JNI.
- * The VM prints through a hook that gathers its text and counts warning lines in one shared
- * record, guarded by a mutex; warnings(), output() and warningsOver() read that record. start()
+ * The VM prints through a hook that gathers its text, whatever the length of a message, and counts
+ * warning lines, following the lines of each thread separately. Both go into one shared record,
+ * guarded by a mutex; warnings(), output() and warningsOver() read that record. start()
  * has to succeed before the helpers that call into Java are used, because they work through the
  * environment it stores. Those helpers clear the exceptions they meet and release their local
  * references, so that they add nothing to what a test measures.
  */
 #include "JavaVm.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
-// `pendingLine` holds the start of a line whose newline has not come yet; `text` keeps everything.
+// `pendingLines` holds the start of each line whose newline has not come yet, under the thread that
+// prints it: two threads can be in the middle of a line at once, and a piece of one must not end up
+// in the line of the other. A thread without an unfinished line has no entry. `text` keeps
+// everything, in the order it came.
 // All fields are used under `mutex`, as the VM may print from threads of its own.
 struct VmOutput {
     std::mutex mutex;
     std::string text;
-    std::string pendingLine;
+    std::map<std::thread::id, std::string> pendingLines;
     int warnings = 0;
 };
 
@@ -32,31 +37,59 @@
     return output;
 }
 
+// Formats one message at its full length into `message` and returns what vsnprintf() returned. When
+// that is zero or negative there is no text, and `message` stays as it was.
+int formatMessage(const char* format, va_list args, std::string& message) {
+    char buffer[4096];
+    // The first vsnprintf() uses up `args`, so the copy for a second one is taken before it.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            message.assign(buffer, length);
+        } else {
+            // vsnprintf() returns the length the whole message needs, not what it stored. For a
+            // message of 5000 characters `n` is 5000 while the buffer holds 4095 and the
+            // terminator. Cutting it there would lose the newline at its end and join the next line
+            // to it, so it is formatted again, into a string of the full length. The terminator
+            // lands on the one the string itself keeps after its last character.
+            message.resize(length);
+            std::vsnprintf(message.data(), length + 1, format, argsAgain);
+        }
+    }
+    va_end(argsAgain);
+    return n;
+}
+
 // The VM's "vfprintf" hook: every message it prints passes here, in pieces
 // that are not always whole lines.
 jint JNICALL collectVmOutput(FILE*, const char* format, va_list args) {
-    char buffer[4096];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string piece;
+    const int n = formatMessage(format, args, piece);
     if (n <= 0)
         return n;
     VmOutput& out = vmOutput();
     const std::lock_guard<std::mutex> lock(out.mutex);
-    // vsnprintf() returns the length the whole message needs, not what it stored. For a message of
-    // 5000 characters `n` is 5000 while the buffer holds 4095 and the terminator, so the piece is
-    // limited to 4095.
-    const std::string piece(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
     out.text += piece;
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string& line = out.pendingLines[thread];
     for (char c : piece) {
         if (c != '\n') {
-            out.pendingLine.push_back(c);
+            line.push_back(c);
             continue;
         }
         // Judged only once the newline arrives, so a prefix split over two pieces still counts:
-        // "WARN" and then "ING in native\n" make one warning.
-        if (out.pendingLine.starts_with("WARNING"))
+        // "WARN" and then "ING in native\n" from the same thread make one warning, even when
+        // another thread prints in between.
+        if (line.starts_with("WARNING"))
             out.warnings++;
-        out.pendingLine.clear();
-    }
+        line.clear();
+    }
+    // Threads come and go, so an entry is kept only while its line is unfinished.
+    if (line.empty())
+        out.pendingLines.erase(thread);
     return n;
 }
 
